The encryption tests hand unzip just one kind of entry that we write: one without a data descriptor, whose CRC serves as the password check value. When a descriptor follows the data, the check value comes from the modification time instead. That rule is exercised only if the installed zip happens to set flag bit 3. Please cover an encrypted entry of our own that has a data descriptor. Our decrypt stream should accept the time-based check value and refuse the CRC-based one, and unzip should read the entry back. The existing exchange tests should keep their checks.

The traditional zip encryption puts a 12-byte header in front of an entry's data, and its last byte lets a reader test the password. That byte comes from a check value, and the check value has two possible sources. Normally it is the entry's CRC. When flag bit 3 says that a data descriptor follows the data, the CRC is not yet known at the time the header is written, so the modification time is used, shifted left by 16 bits.

The present tests treat the two sources unevenly. In `InfoZipReadsOurEncryptedEntry` the entry has `flags` set to 1 and its CRC passed to `TArcDfEncryptStream`, so unzip only sees the CRC form from us. In `WeReadInfoZipEncryptedEntries` the conditional on `e->flags & 8` handles both forms, but which branch runs depends on the zip tool that made the archive. The assertions around it require bit 0 and say nothing about bit 3.

So the time-based rule is written down in one expression, and no test is sure to reach it. If the installed zip leaves bit 3 clear, the branch is dead. If zip is missing, the test is skipped altogether. An entry that we build ourselves with bit 3 set removes that dependence, at least for the half of the test that needs no tool.

Setting `flags` to 9 and still calling `oneEntryZip` would be the shortest route, but it would make a malformed archive. That function writes the central directory straight after the entry's data, so the flag would promise a descriptor that is not there. A reader that tries to skip the descriptor would run into the central directory, and a strict unzip could probably reject the file for a reason unrelated to encryption. I want a real descriptor between the two.

The support header is shared by the codec tests, and the descriptor form matters only here, so I keep it in this file's anonymous namespace. `oneEntryZipWithDescriptor` starts from the output of `oneEntryZip` and makes three adjustments. It zeroes the 12 bytes at offset 14 of the local header, which are the CRC and the two sizes. It inserts a 16-byte descriptor, signature first, after the stored data. Finally it corrects the central directory offset in the end record.

That last adjustment is the easy one to forget. The end record is 22 bytes with no comment, and the directory offset is at byte 16 of it, which is 6 bytes before the end of the file. With the name `text.txt` the data starts at 38, so 1000 stored bytes would put the directory at 1038 before the insertion and at 1054 after it. Without the correction both `firstZipEntry` and unzip would look for the directory in the wrong place. The directory's own size does not change, so that field can stay.

The rule for the check value should exist once, so `checkValueOf` takes a `ZipEntry` and returns either the CRC or the shifted time. The test that reads zip's archive uses it in place of its inline expression and gets the same value for any entry. The writing side uses it as well, through `encryptedEntry`, which holds the deflate and encrypt steps that the unzip test now does inline. Otherwise the descriptor test would need a second copy of that block.

A shared helper has one danger: if the writer and the reader of a test both use it, a wrong rule could agree with itself. Unzip is the independent judge here, because it derives the expected byte from the archive alone. If `checkValueOf` returned the CRC for a descriptor entry, our own stream would accept it, but unzip would compare against the time and should refuse the password. That is why the new test ends with unzip and does not stop at our own round trip.

That argument only holds if the CRC and the time really give different check bytes. The text is made of the project's own sources, so its CRC changes whenever they do, and one value in 256 would coincide with any fixed time. `encryptedEntry` therefore uses the time 0x6B5D, which is 13:26:58, unless the CRC's high byte is 0x6B, in which case it uses 0x735D, which is 14:26:58. Both are valid DOS times, and the two candidate check bytes always differ.

Take an entry whose CRC is 0xA1B2C3D4 and whose time is 0x6B5D. With `flags` at 1 the check value is 0xA1B2C3D4, and the header's last plain byte is 0xA1, both under the present lines and under the new ones. With `flags` at 9 the check value becomes 0x6B5D0000, so the last two plain bytes are 0x5D and 0x6B. The present unzip test never builds the second kind of entry.

The new test first passes the archive through `firstZipEntry` and compares the flags and the stored data, which confirms that the descriptor did not disturb the layout. It then opens the data with the CRC as check value. `VerifyHeader` is documented to compare the last byte with bits 24-31, so in the example it finds 0x6B where it expects 0xA1, and `CheckPassword` must return false and leave the inner stream at 0. This refusal is certain and not a matter of chance, because the password is right and the two bytes differ by construction. A second stream with the time-based value must then accept the same header, and inflating through it must give back the text and its CRC.

These checks come before the call to `runTool`, so they run on a machine without unzip too, and only the last part is skipped there. The order also tells the two kinds of failure apart. If our own stream fails, the fault lies in the cipher or the check value, and if only unzip fails, the archive layout or the rule itself is the first suspect.

The existing unzip test keeps its archive function, its tool call and its checks on the exit code and the output. The one difference in its input is that the entry now carries a real modification time where it had 0. That makes the test slightly stricter, since unzip must still take the CRC when bit 3 is clear and the time would give a different byte. The comment at the top of the file should also say where the check value comes from, and `QtEndian` is included directly because this file now writes little-endian fields itself.

@@ -3,14 +3,16 @@
  * and decrypt stream wrappers around a MemoryStream, and exchange with Info-ZIP's zip and unzip in
  * both directions. The encrypt stream writes a 12-byte header as soon as it is constructed. The
  * stored data is therefore that header followed by ciphertext as long as the plain text. The
- * decrypt stream takes a check value, and the tests call CheckPassword before reading. Tests that
- * need zip or unzip are skipped when the tool cannot be run.
+ * decrypt stream takes a check value: the entry's CRC or, when a data descriptor follows the data,
+ * the entry's modification time. The tests call CheckPassword before reading. Tests that need zip
+ * or unzip are skipped from the point where the tool cannot be run.
  */
 #include "archive/zip_crypt.h"
 
 #include "codec_test_support.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace codec_test;
 
@@ -19,6 +21,49 @@
 // These are the UTF-8 bytes of a password with non-ASCII letters, so multibyte characters pass
 // both through the key setup and through the tools' -P argument.
 const QByteArray kPassword = QStringLiteral("pässwörd 1").toUtf8();
+
+// The check value of an entry. With a data descriptor (flag bit 3) the CRC is not known when the
+// encryption header is written, so the check byte comes from the time.
+quint32 checkValueOf(const ZipEntry& e) {
+    return (e.flags & 8) ? quint32(e.modTime) << 16 : e.crc;
+}
+
+// The plain bytes as a deflated entry, encrypted with kPassword.
+ZipEntry encryptedEntry(const QByteArray& plain, quint16 flags) {
+    ZipEntry e;
+    e.flags = flags;
+    e.method = 8;
+    e.crc = crcOf(plain);
+    // 13:26:58, or an hour later if the CRC has the same high byte: the two possible check bytes
+    // always differ, so a reader or writer that takes the wrong one is caught.
+    e.modTime = (e.crc >> 24) == 0x6B ? 0x735D : 0x6B5D;
+    MemoryStream data;
+    {
+        TArcDfEncryptStream enc(data, kPassword, checkValueOf(e));
+        MemoryStream src(plain);
+        TArcDeflateHelper h = preset('n');
+        Deflate(src, enc, &h);
+    }
+    e.data = data.Memory();
+    return e;
+}
+
+// Like oneEntryZip, but the CRC and the sizes are zero in the local header and follow the data in
+// a descriptor.
+QByteArray oneEntryZipWithDescriptor(const QByteArray& name, const ZipEntry& e, quint32 plainSize) {
+    QByteArray zip = oneEntryZip(name, e, plainSize);
+    zip.replace(14, 12, QByteArray(12, '\0'));
+    QByteArray descriptor("PK\x07\x08", 4);
+    descriptor.resize(16);
+    qToLittleEndian<quint32>(e.crc, descriptor.data() + 4);
+    qToLittleEndian<quint32>(quint32(e.data.size()), descriptor.data() + 8);
+    qToLittleEndian<quint32>(plainSize, descriptor.data() + 12);
+    const qsizetype cd = 30 + name.size() + e.data.size();
+    zip.insert(cd, descriptor);
+    // The end record holds the central directory's offset 6 bytes before the end of the file.
+    qToLittleEndian<quint32>(quint32(cd + descriptor.size()), zip.data() + zip.size() - 6);
+    return zip;
+}
 
 }  // namespace
 
@@ -82,20 +127,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray plain = textInput();
-    ZipEntry e;
-    e.flags = 1;
-    e.method = 8;
-    e.crc = crcOf(plain);
-    MemoryStream data;
-    {
-        // The entry's CRC doubles as the check value, because flags is 1 with bit 3 clear: there
-        // is no data descriptor.
-        TArcDfEncryptStream enc(data, kPassword, e.crc);
-        MemoryStream src(plain);
-        TArcDeflateHelper h = preset('n');
-        Deflate(src, enc, &h);
-    }
-    e.data = data.Memory();
+    // The entry's CRC doubles as the check value, because flags is 1 with bit 3 clear: there is no
+    // data descriptor.
+    const ZipEntry e = encryptedEntry(plain, 1);
     ASSERT_TRUE(
         writeFile(dir.filePath("ours.zip"), oneEntryZip("text.txt", e, quint32(plain.size()))));
     QByteArray out;
@@ -104,6 +138,39 @@
     if (!rc) GTEST_SKIP() << "unzip is not installed";
     EXPECT_EQ(*rc, 0);
     EXPECT_EQ(out, plain);
+}
+
+TEST(ZipCrypt, DescriptorEntryTakesItsCheckFromTheTime) {
+    const QByteArray plain = textInput();
+    const ZipEntry made = encryptedEntry(plain, 1 | 8);
+    const QByteArray zip = oneEntryZipWithDescriptor("text.txt", made, quint32(plain.size()));
+    auto e = firstZipEntry(zip);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->flags, 1 | 8);
+    EXPECT_EQ(e->data, made.data);
+
+    // The right password with the CRC as check value is refused, and the stream goes back.
+    MemoryStream stored(e->data);
+    TArcDfDecryptStream byCrc(&stored, kPassword, e->crc);
+    EXPECT_FALSE(byCrc.CheckPassword());
+    EXPECT_EQ(stored.Position(), 0);
+
+    TArcDfDecryptStream byTime(&stored, kPassword, checkValueOf(*e));
+    ASSERT_TRUE(byTime.CheckPassword());
+    MemoryStream out;
+    EXPECT_EQ(Inflate(byTime, out), e->crc);
+    EXPECT_EQ(out.Memory(), plain);
+
+    // unzip works out the check byte on its own, from the archive alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("described.zip"), zip));
+    QByteArray unzipped;
+    auto rc = runTool("unzip", {"-p", "-P", QString::fromUtf8(kPassword), "described.zip"},
+                      dir.path(), &unzipped);
+    if (!rc) GTEST_SKIP() << "unzip is not installed";
+    EXPECT_EQ(*rc, 0);
+    EXPECT_EQ(unzipped, plain);
 }
 
 TEST(ZipCrypt, WeReadInfoZipEncryptedEntries) {
@@ -118,8 +185,7 @@
     auto e = firstZipEntry(readFile(dir.filePath("theirs.zip")));
     ASSERT_TRUE(e);
     ASSERT_TRUE(e->flags & 1);
-    // With a data descriptor the check byte comes from the time.
-    const quint32 check = (e->flags & 8) ? quint32(e->modTime) << 16 : e->crc;
+    const quint32 check = checkValueOf(*e);
     MemoryStream stored(e->data);
     TArcDfDecryptStream dec(&stored, kPassword, check);
     ASSERT_TRUE(dec.CheckPassword());
